The end of a firmware download is not judged reliably. The wait for the device to finish is meant to stop after DFU_MANIFEST_TIMEOUT_MS, but it counts the pauses between polls alone, so a device that answers slowly can hold the caller far longer. The result of dfu_upgrade is also read from a stored status code. A text-only call after a failed download returns -2 again, and a device that ends in dfuERROR with status code 0 is reported as success. Please make the limit cover real elapsed time and let the result reflect the current call's download. Events and their order stay.

The download function does three jobs at once today. It sends the image, it waits for the device to finish with it, and it reports the end through DFU_EVENT_DOWNLOAD_END. Because these are interleaved, each failure branch sets a message, sends the event with value 0 and returns -1, and that sequence is written out four times. The two faults I want to fix both come from how this function keeps track of time and of its outcome.

The first fault is the limit on the wait. The variable waited grows by DFU_POLL_INTERVAL_MS per round, and it is compared with DFU_MANIFEST_TIMEOUT_MS. Time spent inside dfu_get_status is not counted at all. The header calls this constant the longest wait for the device to leave the manifestation phase, so the present code does not deliver what the name and the comment promise.

An example shows the size of the gap. The interval is 100 ms and the limit is 120000 ms, so the loop gives up after 1200 rounds. If a busy device needs 900 ms for each GETSTATUS answer, one round lasts 1000 ms and the loop runs for about 1200 seconds, which is twenty minutes. With elapsed time measured on the clock, the same device is given up after about 120 rounds, which is the intended two minutes.

The second fault is the outcome. download returns 0 both when the device ends in dfuIDLE and when it ends in dfuERROR, and dfu_upgrade tells the two apart by testing context->status at its very end. That field is reset only when a download starts. It describes the last download on the context, which is not necessarily one made by the current call.

Two inputs go wrong because of that. Suppose a download ends in dfuERROR with bStatus 2. The call returns -2, which is right. If the caller then calls dfu_upgrade with a null image to fetch the device text, no download happens, yet context->status is still 2 and the result is -2 again, even when the text arrives. With the result taken from this call's own download, the second call gives 0.

The other input is a device that reports bState 10, dfuERROR, together with bStatus 0. The callback then receives DFU_EVENT_DOWNLOAD_END with -1, but context->status is 0, so dfu_upgrade returns 0 and the caller believes the upgrade worked. That is the worse direction to be wrong in. The state decides whether the device failed, while the code only says why, so the result should follow the state and be -2 here.

I therefore give download an explicit result type with three values: done, device error and failed. Its numeric values are the ones that DFU_EVENT_DOWNLOAD_END already carries, namely 1, -1 and 0. The event and the return value then come from the same variable and cannot disagree, which is exactly what goes wrong in the dfuERROR case with bStatus 0.

A smaller fix would be to clear context->status at the start of dfu_upgrade. That repairs the text-only call but not the dfuERROR case with bStatus 0, and it would also wipe the code that dfu_get_error_status hands out for the last download. I prefer to leave the stored status and message as information for the getters and to stop using the status for control flow.

The function then splits along its phases. send_image sends the blocks and the closing zero-length block, and it returns false with kErrorDownload set when a request fails or the device takes nothing of a block. wait_for_manifest polls until the device is in dfuIDLE or dfuERROR, and it returns false with kErrorManifest set otherwise. download calls the two in turn, records the device's error if there is one, and sends the end event in a single place.

The order of events has to stay as it is, because callbacks may depend on it. DFU_EVENT_DOWNLOAD_BEGIN still comes first, the final progress value of 100 follows the closing block, DFU_EVENT_MANIFEST_BEGIN comes before the first pause, and each successful status poll is followed by DFU_EVENT_MANIFEST_POLL. The message and status are still stored before DFU_EVENT_DOWNLOAD_END goes out, so a callback that reads them at that point sees the current values.

In the wait, the order of the checks matters. The state is examined before the elapsed time, so a device that has finished by a late poll is accepted rather than reported as a failure. The limit is tested only after a completed poll, so the wait can overrun it by one pause and one request, but no longer by a sum of many requests. Time spent in the callback now counts as well, which I consider correct for a limit on how long the caller is held.

For the time source I use clock_now_ms, which belongs to the same clock as clock_sleep_ms. With a virtual clock and requests that take no virtual time, 1200 pauses of 100 ms add up to exactly 120000 ms, so the loop stops at the same poll as before. The calling program adds dfu_get_poll_interval() to its own elapsed counter, probably once per poll event. That keeps working because the interval and the event per poll are untouched, although its counter will still run behind the real time when answers are slow.

I leave alone the fact that a failed text upload shows up only in DFU_EVENT_UPLOAD_END and not in the return value. It is a different question from how a download ended, and callers may rely on it. The DFU requests and their sequence do not change either, except that a slow device may receive fewer GETSTATUS polls before the wait ends.

Tests should pin three things. A simulated device that stays busy and spends virtual time on every GETSTATUS must produce -1 with the kErrorManifest text shortly after 120000 ms of virtual time. A text-only call after a download that returned -2 must return 0, while dfu_get_error_status still gives the code of that download. A device ending in dfuERROR with bStatus 0 must produce an end event of -1 and a result of -2. The ordinary success and error cases should also compare the full event sequence.

@@ -43,6 +43,13 @@
 #define VALID_CONTEXT(c) ((c) != nullptr && (c)->magic == kDfuMagic)
 
 namespace {
+
+// How a download ended; the values are those of DFU_EVENT_DOWNLOAD_END.
+enum class DownloadResult : int {
+  kDeviceError = -1,  // the device ended in dfuERROR
+  kFailed = 0,        // a request failed or the device did not finish in time
+  kDone = 1,          // the device took the image and is back in dfuIDLE
+};
 
 void notify(dfu_t *context, dfu_callback_t callback, unsigned int code, intptr_t value) {
   if (callback) callback(context, code, value);
@@ -133,12 +140,9 @@
   return 0;
 }
 
-// Sends the image in blocks, then waits until the device has finished with
-// it. 0 done, -1 communication failure; a device ending in dfuERROR leaves
-// its status in the context and also gives 0.
-int download(dfu_t *context, const uint8_t *image, int size, dfu_callback_t callback) {
-  context->status = 0;
-  notify(context, callback, DFU_EVENT_DOWNLOAD_BEGIN, 0);
+// Sends the image in blocks, closed by a zero-length block. False, with the
+// message set, when a request fails or the device takes nothing of a block.
+bool send_image(dfu_t *context, const uint8_t *image, int size, dfu_callback_t callback) {
   uint16_t block_number = 0;
   int sent = 0;
   for (;;) {
@@ -149,46 +153,61 @@
     ++block_number;
     if (n < 0) {
       context->message = kErrorDownload;
-      notify(context, callback, DFU_EVENT_DOWNLOAD_END, 0);
-      return -1;
-    }
-    if (last) break;
+      return false;
+    }
+    if (last) {
+      notify(context, callback, DFU_EVENT_PROGRESS, 100);
+      return true;
+    }
     // The device reports what it took; it can never be more than was sent.
     sent += std::min(n, length);
     if (n == 0) {
       // A device that takes nothing of a block would keep the loop going.
       context->message = kErrorDownload;
-      notify(context, callback, DFU_EVENT_DOWNLOAD_END, 0);
-      return -1;
-    }
-  }
-  notify(context, callback, DFU_EVENT_PROGRESS, 100);
+      return false;
+    }
+  }
+}
+
+// Polls the device until it has finished with the image, that is until it
+// reports dfuIDLE or dfuERROR; status then holds that answer. False, with the
+// message set, when a poll fails or the device is still busy once
+// DFU_MANIFEST_TIMEOUT_MS have passed. The limit is elapsed time: slow
+// answers count towards it as much as the pauses between the polls.
+bool wait_for_manifest(dfu_t *context, dfu_callback_t callback, dfu_status_t &status) {
   notify(context, callback, DFU_EVENT_MANIFEST_BEGIN, 0);
+  uint64_t start = clock_now_ms();
+  for (;;) {
+    clock_sleep_ms(DFU_POLL_INTERVAL_MS);
+    if (dfu_get_status(context->device, status) < 0) break;
+    notify(context, callback, DFU_EVENT_MANIFEST_POLL, 0);
+    // The state comes first: a device that finished late has still finished.
+    if (status.bState == DFU_STATE_IDLE || status.bState == DFU_STATE_ERROR) return true;
+    if (clock_now_ms() - start >= DFU_MANIFEST_TIMEOUT_MS) break;
+  }
+  context->message = kErrorManifest;
+  return false;
+}
+
+// Sends the image, then waits until the device has finished with it. A
+// device ending in dfuERROR leaves its status and the name of it in the
+// context. The end is reported to the callback here, whatever it was.
+DownloadResult download(dfu_t *context, const uint8_t *image, int size, dfu_callback_t callback) {
+  context->status = 0;
+  notify(context, callback, DFU_EVENT_DOWNLOAD_BEGIN, 0);
+  DownloadResult result = DownloadResult::kFailed;
   dfu_status_t status{};
-  int waited = 0;
-  do {
-    clock_sleep_ms(DFU_POLL_INTERVAL_MS);
-    waited += DFU_POLL_INTERVAL_MS;
-    if (dfu_get_status(context->device, status) < 0) {
-      context->message = kErrorManifest;
-      notify(context, callback, DFU_EVENT_DOWNLOAD_END, 0);
-      return -1;
-    }
-    notify(context, callback, DFU_EVENT_MANIFEST_POLL, 0);
-    if (status.bState != DFU_STATE_IDLE && status.bState != DFU_STATE_ERROR && waited >= DFU_MANIFEST_TIMEOUT_MS) {
-      context->message = kErrorManifest;
-      notify(context, callback, DFU_EVENT_DOWNLOAD_END, 0);
-      return -1;
-    }
-  } while (status.bState != DFU_STATE_IDLE && status.bState != DFU_STATE_ERROR);
-  if (status.bState == DFU_STATE_ERROR) {
-    context->message = dfu_status_name(status.bStatus);
-    context->status = status.bStatus;
-    notify(context, callback, DFU_EVENT_DOWNLOAD_END, -1);
-  } else {
-    notify(context, callback, DFU_EVENT_DOWNLOAD_END, 1);
-  }
-  return 0;
+  if (send_image(context, image, size, callback) && wait_for_manifest(context, callback, status)) {
+    if (status.bState == DFU_STATE_ERROR) {
+      context->message = dfu_status_name(status.bStatus);
+      context->status = status.bStatus;
+      result = DownloadResult::kDeviceError;
+    } else {
+      result = DownloadResult::kDone;
+    }
+  }
+  notify(context, callback, DFU_EVENT_DOWNLOAD_END, static_cast<intptr_t>(result));
+  return result;
 }
 
 // Reads the device text in 64-byte blocks until a short block. False when a
@@ -259,14 +278,21 @@
   QV_ASSERT(VALID_CONTEXT(context));
   QV_ASSERT(image == NULL || size > 0);
   if (dfu_sync_state(context) < 0) return -1;
-  if (image && download(context, image, size, callback) < 0) return -1;
+  // Taken from the download of this call: the status in the context may stem
+  // from an earlier one, and a device can end in dfuERROR with status 0.
+  bool device_error = false;
+  if (image) {
+    DownloadResult result = download(context, image, size, callback);
+    if (result == DownloadResult::kFailed) return -1;
+    device_error = result == DownloadResult::kDeviceError;
+  }
   // A device that ended the download in dfuERROR is cleared here and still
   // hands out its text.
   if (dfu_sync_state(context) < 0) return -1;
   notify(context, callback, DFU_EVENT_UPLOAD_BEGIN, 0);
   bool uploaded = upload(context);
   notify(context, callback, DFU_EVENT_UPLOAD_END, !uploaded ? 0 : image ? 2 : 1);
-  return context->status != 0 ? -2 : 0;
+  return device_error ? -2 : 0;
 }
 
 const char *dfu_get_upload_text(dfu_t *context) {
